Two test cases check how methods behave when a host service is missing or fails, but not what the same input gives when the service works. A readiness method that ignored the encoding of non-empty text would pass, and so would a tag replacement that always dropped its replacement. Pin down the normal results beside the degraded ones, including recovery after a single failed request, and name the readiness method when a check fails.

The readiness case sends only empty strings through the intact `session`: one marked ASCII, which is ready, and one marked with no encoding, which is not. Strings with bytes go only through `withoutEncodings`, where `raw("abc")` is ready and `raw("a<")` is not. That leaves the central claim open. If a readiness method consulted the encoding for empty strings alone, the four checks would still hold, although `raw("abc")` would then wrongly count as ready in a host that does offer `REALGetStringEncoding`.

The replacement case has the same hole. Failing the first `PluginGetStringData` request on `a<b>` with replacement `x` gives `a`, and failing the second gives null. A method that dropped its replacement every time would also give `a` and null, so both present checks would pass. The `a` only means something once the same arguments are known to give `ax` when both requests are answered.

I therefore put the missing counterpart beside each degraded result, with the same input wherever possible. In the intact session, `ascii("abc")` has to be ready, `ascii("a<")` must not be because of its content, and `raw("abc")` must not be because of its encoding. The last one pairs directly with the existing check in which `raw("abc")` is ready without the service, so the difference can only come from the service. I considered adding more encodings such as UTF-16, but that would widen the list of encodings rather than close this gap, and these lines don't settle what the method answers for them.

For the replacement I keep the arguments in one vector, so that the intact and the failing calls cannot drift apart. I also hold each failing host in a named `Session` instead of letting `call` create a temporary one. The number given in `failing` selects a single request, counted from 1, so a second call in the same session makes requests that are answered again. Under the present lines each failing host is gone after one call, so a failure that lingered inside the plugin would go unnoticed. Under the new lines the session whose first request fails has to give `a` and then `ax`, and the one whose second request fails has to give null and then `ax`. This relies on the plugin making two requests per call and not retrying, which the existing results of `a` and null already suggest.

One smaller thing belongs to the readiness loop. The `INFO` inside the `call` helper ends when the helper returns, so a failing check on `boolean()` doesn't say which of the two methods it concerns. I add the same `INFO` message to the loop body and make the loop variable a `std::string_view`, which is the type `call` takes anyway. All existing expectations stay, and the production code needs no change, since the new checks describe behaviour that it should already have.

@@ -39,23 +39,38 @@
 TEST_CASE("readiness asks for an encoding whose low bytes are ASCII, even of a string without bytes") {
   Session session;
   Session withoutEncodings(Options{.without = {"REALGetStringEncoding"}});
-  for (const char* method : {"StringIsHTMLreadyZQV", "StringIsXMLreadyZQV"}) {
+  for (const std::string_view method : {"StringIsHTMLreadyZQV", "StringIsXMLreadyZQV"}) {
+    INFO("method: " << method);
+    // A string with bytes needs both: an encoding that will do and content that needs no escaping.
+    CHECK(call(session, method, {ascii("abc")}).boolean());
+    CHECK_FALSE(call(session, method, {ascii("a<")}).boolean());
+    CHECK_FALSE(call(session, method, {raw("abc")}).boolean());
     // The empty string is still judged by its encoding: marked ASCII it is ready, marked with no
     // encoding it is not.
     CHECK(call(session, method, {marked("", kEncodingASCII)}).boolean());
     CHECK_FALSE(call(session, method, {marked("", kEncodingNone)}).boolean());
-    // Without the encoding service, raw bytes are judged by their content alone.
+    // Without the encoding service, raw bytes are judged by their content alone: the "abc" refused
+    // above is ready here.
     CHECK(call(withoutEncodings, method, {raw("abc")}).boolean());
     CHECK_FALSE(call(withoutEncodings, method, {raw("a<")}).boolean());
   }
 }
 
 TEST_CASE("a replacement that can't be had is none, a text that can't be had is empty") {
+  const std::vector<Argument> arguments = {utf8("a<b>"), utf8("x")};
+  // With both data requests answered, the replacement stands where the tag was.
+  checkText(call(Options{}, kReplace, arguments), "ax", kEncodingUTF8);
   // The first data request is for the replacement, so failing it leaves the tag replaced by
   // nothing and "a" survives.
-  checkText(call({.failing = {{"PluginGetStringData", 1}}}, kReplace, {utf8("a<b>"), utf8("x")}), "a", kEncodingUTF8);
+  Session withoutReplacement(Options{.failing = {{"PluginGetStringData", 1}}});
+  checkText(call(withoutReplacement, kReplace, arguments), "a", kEncodingUTF8);
   // Failing the second request loses the text itself, and the result is null.
-  checkNull(call({.failing = {{"PluginGetStringData", 2}}}, kReplace, {utf8("a<b>"), utf8("x")}));
+  Session withoutText(Options{.failing = {{"PluginGetStringData", 2}}});
+  checkNull(call(withoutText, kReplace, arguments));
+  // Only that one request fails in each session, so the next call there has text and replacement
+  // again.
+  checkText(call(withoutReplacement, kReplace, arguments), "ax", kEncodingUTF8);
+  checkText(call(withoutText, kReplace, arguments), "ax", kEncodingUTF8);
 }
 
 TEST_CASE("a million ampersands, a million brackets") {
